Some counted stretches in the steady-state allocation tests can pass without doing the work they are there for. The script phases that press `9` and `z` accept any outcome, so a key that stops switching the rotation mode or the pause shows up in a later phase, or not at all. The two tests over a thousand boxes check the allocation count but not that any boxes touch, or that contacts change while the boxes move. Make these phases and tests fail when that work does not happen, with the allocation checks kept as they are.

An allocation test has a particular weakness: code that does nothing also allocates nothing. The comment above `Effect` already says so, because it wants a script whose keys stopped acting to be unable to pass by doing nothing. `runPhase` enforces that for the movement, turning and pause phases. The four phases that press `9` or `z` are marked `Effect::NONE`, though, and for `NONE` it returns true whatever happened.

Some of this is caught indirectly today. After the first `9` comes the phase `" sd"`, which is `TURNS_BOX` with `quaternions` false, so a first press that did nothing would fail there. The failure would then name the wrong keys. The second `9` is worse off, since the phases after it in the same pass do not look at the rotation mode. In the first pass the next round of turning would notice, but in the last pass nothing follows, so a dead second press goes unseen.

Take that last press of `9` as an example, with `quaternionMode` false when the phase begins. If the key does nothing, the mode is still false after the single step, and the present `NONE` case reports success. With the new `TOGGLES_MODE` effect the row asks for `quaternions` true, so false is compared with true and the phase reports failure. If the key works, the mode goes from false to true and the phase passes.

For the mode I compare both with the value the row expects and with the value from before the phase. The expected value alone would accept a press that did nothing when the mode was already right, and the change alone would not show which direction was meant. This is why the second `9` row now carries true in its last field, which was meaningless while the effect was `NONE`. The comment on `quaternions` has to name both effects that read it.

For `z` the check is only that `world->running` differs from its value before the phase. The rows have no field for the expected pause state, and I do not want to add one to every row for two phases. The direction is still pinned by the neighbours: the `"e"` phase after the first `z` demands a paused world throughout, so the second `z` starts from a paused world and a change can only mean that it resumes. The first `z` is followed directly by that same phase, which would fail if the press had resumed the world instead.

Both checks rely on a press acting within the one step that the phase runs. For the pause this follows from the `PAUSES` phase, where the falling box must not move at all: a world that paused only after the key was released would still give it one running step. For `9` it is probably the same mechanism, since `PlayerKeyboardControls` derives from a switching controller, but that should be confirmed when the test runs. The scene keys `1`, `2` and `3` keep `NONE`, because what marks a scene as hidden still has to be checked before a phase can demand it.

The two tests over a thousand boxes have the same weakness. They expect a count of zero, which would also hold for a field in which no two boxes meet. The box collider shows its result on its corners, dark green after a step with contact, and the fixture's `cornerColour` turns that into a word. A small helper, `touchingBoxes`, collects the objects whose box shows green. That reads the program's own visible outcome and avoids a second overlap computation inside the test.

For the static field I only ask that the list is not empty. An exact number would tie the test to the layout that `buildBoxField` draws, and this test has no need for that. The expectation sits inside the loop over `broadPhase`, so it is checked with all pairs and with the broad phase, and the existing trace text says which one failed.

For the moving field an unempty list is too weak, because contacts left from the first twenty moves would satisfy it. I take the list before the counted moves 20 to 39 and require a different one afterwards. It holds pointers in the order of the world's objects, so two lists are equal exactly when the same boxes touch something. With a thousand boxes, each overlapping about three others, some box almost certainly gains or loses its only contact during those moves.

The helper allocates, since it builds a vector, so its position matters. In the moving test the first call comes before `AllocationCounter` is constructed, and in both tests the later call comes after `counter.count()` has been compared with zero. In `runPhase` the additions are two local booleans and some comparisons, so the demonstration script still measures only the steps and the key presses. The number of phases and the steps in each changed row stay the same, so the total of 1000 steps is unaffected.

@@ -23,13 +23,21 @@
 
 // What a phase of held keys must visibly do, so that a script whose keys stopped acting
 // cannot pass by doing nothing.
-enum class Effect { NONE, MOVES_BOX, TURNS_BOX, MOVES_CUBES, PAUSES };
+enum class Effect {
+    NONE,
+    MOVES_BOX,
+    TURNS_BOX,
+    MOVES_CUBES,
+    PAUSES,         // the world stays paused from the first step to the last
+    TOGGLES_MODE,   // the box changes over to the other rotation mode
+    TOGGLES_PAUSE,  // the world goes from running to paused, or back
+};
 
 struct Phase {
     const char* keys;
     int steps;
     Effect effect;
-    bool quaternions;  // the rotation mode the box must be in (TURNS_BOX only)
+    bool quaternions;  // the rotation mode the box must be in (TURNS_BOX, TOGGLES_MODE)
 };
 
 // Translation, rotation through quaternions and through matrices, scaling and shearing of the
@@ -38,14 +46,14 @@
 const Phase SCRIPT[] = {
     {"d", 40, Effect::MOVES_BOX, true},     {"qw", 40, Effect::MOVES_BOX, true},
     {" w", 40, Effect::TURNS_BOX, true},    {" ae", 40, Effect::TURNS_BOX, true},
-    {"9", 1, Effect::NONE, false},          {" sd", 40, Effect::TURNS_BOX, false},
+    {"9", 1, Effect::TOGGLES_MODE, false},  {" sd", 40, Effect::TURNS_BOX, false},
     {" q", 40, Effect::TURNS_BOX, false},   {"3", 1, Effect::NONE, false},
     {" w", 4, Effect::MOVES_CUBES, false},  {" s", 4, Effect::MOVES_CUBES, false},
     {" a", 3, Effect::MOVES_CUBES, false},  {" d", 3, Effect::MOVES_CUBES, false},
     {"as", 40, Effect::MOVES_CUBES, false}, {"3", 1, Effect::NONE, false},
-    {"", 1, Effect::NONE, false},           {"9", 1, Effect::NONE, false},
-    {"z", 1, Effect::NONE, false},          {"e", 40, Effect::PAUSES, false},
-    {"z", 1, Effect::NONE, false},          {"1", 1, Effect::NONE, false},
+    {"", 1, Effect::NONE, false},           {"9", 1, Effect::TOGGLES_MODE, true},
+    {"z", 1, Effect::TOGGLES_PAUSE, false}, {"e", 40, Effect::PAUSES, false},
+    {"z", 1, Effect::TOGGLES_PAUSE, false}, {"1", 1, Effect::NONE, false},
     {"2", 1, Effect::NONE, false},          {"", 1, Effect::NONE, false},
     {"12", 1, Effect::NONE, false},         {"", 1, Effect::NONE, false},
     {"a", 154, Effect::MOVES_BOX, true},
@@ -74,6 +82,8 @@
         const Point boxCorner = boxCorners[1];
         const Point cubeCorner = cubeCorners[1];
         const Point fallingAt = scene.rightBox.object->getPosition();
+        const bool modeBefore = scene.player->quaternionMode;
+        const bool runningBefore = world->running;
         bool pausedThroughout = true;
         for (int s = 0; s < phase.steps; ++s) {
             step();
@@ -91,10 +101,30 @@
             case Effect::PAUSES:
                 return pausedThroughout && !boxMoved &&
                        scene.rightBox.object->getPosition().y == fallingAt.y;
+            case Effect::TOGGLES_MODE:
+                return scene.player->quaternionMode != modeBefore &&
+                       scene.player->quaternionMode == phase.quaternions;
+            case Effect::TOGGLES_PAUSE:
+                return world->running != runningBefore;
             case Effect::NONE:
                 return true;
         }
         return false;
+    }
+
+    // The objects whose box shows contact on its corners, in the world's order. Allocates,
+    // so it is called only while nothing is being counted.
+    std::vector<const GameObject*> touchingBoxes() const {
+        std::vector<const GameObject*> touching;
+        for (const auto& object : world->objects) {
+            for (const Component* collider : object->colliders) {
+                const auto* box = dynamic_cast<const BoxCollider*>(collider);
+                if (box != nullptr && cornerColour(*box) == "green") {
+                    touching.push_back(object.get());
+                }
+            }
+        }
+        return touching;
     }
 };
 
@@ -151,6 +181,7 @@
         const AllocationCounter counter;
         step(10);
         EXPECT_EQ(counter.count(), 0u);
+        EXPECT_FALSE(touchingBoxes().empty()) << "no box of the field touches another";
     }
 }
 
@@ -170,9 +201,12 @@
     for (int s = 0; s < 20; ++s) {
         move(s);
     }
+    const std::vector<const GameObject*> touchingBefore = touchingBoxes();
     const AllocationCounter counter;
     for (int s = 20; s < 40; ++s) {
         move(s);
     }
     EXPECT_EQ(counter.count(), 0u);
-}
+    // The counted moves made and broke contacts, or they measured a field at rest.
+    EXPECT_NE(touchingBoxes(), touchingBefore);
+}
